The terminal tests compare the terminal's mode with the mode from before the pause only when a signal ends the program. Even then they look just at the local flags and the control characters. A pause that left echo off after an ordinary key, put back default settings instead of the user's own, or lost an input flag would spoil the shell session that follows. Please have the tests check that the mode comes back after a key press, across repeated pauses, after the pauser's pause, and for a terminal with customised settings. The signal check should cover the input and output flags too.

The signal test reads the mode into `before` and, once the program has ended, reads it again into `after`. It then compares `c_lflag`, the `MODE` bits (`ICANON` and `ECHO`) and the `c_cc` array. That is a good check of the settings a key wait usually changes, but it leaves out `c_iflag` and `c_oflag`. It also covers only one way out of the pause, namely the signal.

The other way out is much more common: the user presses a key and carries on. In the whole-key test, each case types its bytes, waits for the settings menu and then answers "5". The wait for the "5\r\n" echo shows indirectly that echo works again, but nothing compares the terminal's settings with the ones from before the pause. A changed control character could go unnoticed there.

The same gap exists where the pauser and velder pause one after the other in one terminal. The test checks that the arrow ends only the first pause and that "x" then leads back to the main menu. If the pauser left the terminal raw, velder's own pause could take that raw mode as the one to put back. The menu text would still appear, and the test would pass.

The comparison belongs in one helper, because several tests now need it. `Expect_Mode` takes the running program, the earlier mode and a short description for the failure message. It compares the input, output and local flags and the control characters, and it keeps the explicit check that the `MODE` bits are set. The signal test therefore loses none of its present checks and gains the two missing flag words.

I leave `c_cflag` and the speeds out of the helper. They describe the line's hardware side, which a pause for a key has no reason to touch, and on a pseudo-terminal they say little about what the user would notice. The helper's comment names exactly what is compared, so that nobody reads more into it.

Take a concrete failure to see the difference. Suppose a regression clears `ICRNL` for the key wait and restores only the local flags and the control characters. With the present comparisons, `after.c_lflag` equals `before.c_lflag`, `memcmp` gives 0, and the signal test passes, although Enter no longer arrives as a newline in the user's shell. With `Expect_Mode`, `now.c_iflag` lacks a bit that `before.c_iflag` has, and the test fails with its description of the place.

The earlier mode has to be read before the pause starts. `To_The_Pause` already waits for the main menu first, so that is the natural moment. I give it an optional pointer for the mode instead of a second navigation helper, and the default of `nullptr` keeps a plain `To_The_Pause(s)` valid. The way back, one "x" followed by a wait for the settings menu, becomes `Back_To_The_Settings`. It waits for raw mode before typing, so that the key reaches the key wait and not the line editor.

Reading the mode after the menu text has appeared should not be a race. The whole-key test already types "5\r" at that same moment and expects its echo, so the pause must have handed the terminal back by then. I therefore need no extra delay, and I add none.

Repeated pauses deserve their own cases, because saving and restoring a mode is easy to get right once and wrong the second time. One new parameterised case ends the first pause with a key, opens the About screen again and sends the signal at the second pause. It runs for each signal the suite already uses, and it expects both the status `128 + sig` and the original mode. A stale saved mode, or one captured while the terminal was raw, would show up here.

A second case stays in one run and goes through the About pause, the pause after an option is changed, and the About pause again, comparing the mode at each settings menu and finally at the main menu. For the changed option it types "3\r-O2 -Wall\r", an input the hangup test already uses at that menu. It never picks the menu entry that saves, and the comparison with `before` is all it asserts beyond the screen texts.

There is also the question of which mode "as it found it" means. A fresh pseudo-terminal has the usual settings, so a program that restored hard-coded defaults would probably pass. To separate the two, one case runs `stty erase '^H' -echok ixany` in a shell on that terminal and then replaces the shell with velder through `exec`. Because of the `exec`, the signal still goes to velder and the exit status is velder's own.

With those settings the erase character is `'\b'`, value 8, where a Linux pseudo-terminal normally has 127, while `ECHOK` is off and `IXANY` is on. If the program put the defaults back, the erase character would return to 127 and `memcmp` would no longer give 0. The case first asserts the three values in `before`, so a `stty` that did nothing cannot make it pass emptily. It then compares the mode after a key and again after `SIGTERM` at a second pause.

That case relies on `/bin/sh` and `stty`, which any Linux system for these tests should have. It also relies on `Options::args` holding the arguments after the program name, which is what the field suggests; the harness code that starts the program is worth a quick check on that point. Setting the mode from the test through the master would be an alternative, but `Live` offers only a way to read it, and I don't want to widen the harness for one case.

New navigation calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to compare an empty `before`. In the pauser test I read the mode at the first main menu and compare it at the last one, which covers both pauses with a single comparison. The comment at the top of the tests also has to say that a key, as well as a signal, leaves the terminal as it was.

@@ -1,7 +1,8 @@
 // A signal that ends the program during a pause's key wait (echo and
-// line mode off) leaves the terminal as it found it; a signal ignored when
-// velder started stays ignored; a terminal that has gone ends the input.
-// The pause takes one key press whole, however many bytes it sends.
+// line mode off) leaves the terminal as it found it, and so does the key
+// that ends the pause; a signal ignored when velder started stays
+// ignored; a terminal that has gone ends the input. The pause takes one
+// key press whole, however many bytes it sends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,9 +27,32 @@
   return o;
 }
 
+// The terminal's mode is what it was before: the input, output and local
+// flags and the control characters. where goes into a failure's message.
+void Expect_Mode(Live& s, const termios& before, const std::string& where) {
+  termios now{};
+  ASSERT_TRUE(s.Mode(now)) << where;
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << where;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << where;
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << where;
+  EXPECT_EQ(now.c_lflag & MODE, MODE) << where;
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << where;
+}
+
+// One key at the pause, then the settings menu again.
+void Back_To_The_Settings(Live& s) {
+  ASSERT_TRUE(s.Wait_Raw()) << s.out();
+  s.Type("x");
+  ASSERT_TRUE(s.Wait_For("5. 返回\r\n\r\n")) << s.out();
+}
+
 // The settings menu, then the About screen, which ends with the pause.
-void To_The_Pause(Live& s) {
+// before, if given, takes the terminal's mode at the main menu.
+void To_The_Pause(Live& s, termios* before = nullptr) {
   ASSERT_TRUE(s.Wait_For("4. 保存信息并退出\r\n\r\n")) << s.out();
+  if (before != nullptr) {
+    ASSERT_TRUE(s.Mode(*before));
+  }
   s.Type("3\r");
   ASSERT_TRUE(s.Wait_For("5. 返回\r\n\r\n")) << s.out();
   s.Type("4\r");
@@ -56,11 +80,24 @@
 
   s.Signal(sig);
   EXPECT_EQ(s.End().status, 128 + sig);
-  termios after{};
-  ASSERT_TRUE(s.Mode(after));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_lflag & MODE, MODE);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  Expect_Mode(s, before, "after the signal");
+}
+
+// The same at a second pause, once a key has ended the first: what comes
+// back is the mode from before both.
+TEST_P(SignalDuringPause, RestoresTheModeAtASecondPause) {
+  int sig = GetParam();
+  Temp_Dir d;
+  Live s(On_A_Terminal(d), Input::terminal);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(To_The_Pause(s, &before));
+  ASSERT_NO_FATAL_FAILURE(Back_To_The_Settings(s));
+  Expect_Mode(s, before, "after the key");
+  s.Type("4\r");
+  ASSERT_TRUE(s.Wait_For(PAUSE_PROMPT) && s.Wait_Raw()) << s.out();
+  s.Signal(sig);
+  EXPECT_EQ(s.End().status, 128 + sig);
+  Expect_Mode(s, before, "after the signal at the second pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPause, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -98,6 +135,54 @@
 
 const char MAIN_END[] = "4. 保存信息并退出\r\n\r\n";
 
+// Pauses one after another in one run, the About screen's and the one
+// after an option is changed: the mode is back at the menu that follows
+// each of them.
+TEST(ModeAfterThePause, IsBackAtEachMenu) {
+  struct Case {
+    const char *name, *keys;
+  };
+  Temp_Dir d;
+  Write_File_Bytes(d / "velder_data.sg", "/old/g++\r\n\r\n");
+  Live s(On_A_Terminal(d), Input::terminal);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(To_The_Pause(s, &before));
+  ASSERT_NO_FATAL_FAILURE(Back_To_The_Settings(s));
+  Expect_Mode(s, before, "About");
+  for (Case c : {Case{"option changed", "3\r-O2 -Wall\r"}, Case{"About again", "4\r"}}) {
+    s.Type(c.keys);
+    ASSERT_TRUE(s.Wait_For(PAUSE_PROMPT)) << c.name << "\n" << s.out();
+    ASSERT_NO_FATAL_FAILURE(Back_To_The_Settings(s)) << c.name;
+    Expect_Mode(s, before, c.name);
+  }
+  s.Type("5\r");
+  ASSERT_TRUE(s.Wait_For(MAIN_END)) << s.out();
+  Expect_Mode(s, before, "the main menu");
+}
+
+// A terminal its user has set up with stty gets those settings back, not
+// the usual ones, after a key and after a signal.
+TEST(ModeAfterThePause, KeepsTheUsersOwnSettings) {
+  Temp_Dir d;
+  Options o = On_A_Terminal(d);
+  // The shell becomes velder, so the signal and the status are velder's.
+  o.args = {"-c", "stty erase '^H' -echok ixany && exec \"$0\"", o.program};
+  o.program = "/bin/sh";
+  Live s(o, Input::terminal);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(To_The_Pause(s, &before));
+  EXPECT_EQ(before.c_cc[VERASE], '\b');
+  EXPECT_EQ(before.c_lflag & ECHOK, 0u);
+  EXPECT_NE(before.c_iflag & IXANY, 0u);
+  ASSERT_NO_FATAL_FAILURE(Back_To_The_Settings(s));
+  Expect_Mode(s, before, "after the key");
+  s.Type("4\r");
+  ASSERT_TRUE(s.Wait_For(PAUSE_PROMPT) && s.Wait_Raw()) << s.out();
+  s.Signal(SIGTERM);
+  EXPECT_EQ(s.End().status, 128 + SIGTERM);
+  Expect_Mode(s, before, "after SIGTERM");
+}
+
 // An arrow, a function key (CSI and SS3 forms, the Linux console's),
 // Esc alone, Alt+x and a Chinese character from an input method: none of
 // their bytes is left in front of the next answer.
@@ -110,10 +195,12 @@
                  Case{"Alt+x", "\x1bx"}, Case{"中", "中"}}) {
     Temp_Dir d;
     Live s(On_A_Terminal(d), Input::terminal);
-    To_The_Pause(s);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(To_The_Pause(s, &before)) << c.name;
     ASSERT_TRUE(s.Wait_Raw()) << c.name;
     s.Type(c.bytes);
     ASSERT_TRUE(s.Wait_For("5. 返回\r\n\r\n")) << c.name << "\n" << s.out();
+    Expect_Mode(s, before, c.name);
     // The answer's echo, then the first line velder writes after it.
     s.Type("5\r");
     ASSERT_TRUE(s.Wait_For("5\r\n") && s.Wait_For("\r\n")) << c.name << "\n" << s.out();
@@ -134,6 +221,8 @@
   o.env.push_back({"FAKE_COMPILER_COPY", Helper("greeter")});
   Live s(o, Input::terminal);
   ASSERT_TRUE(s.Wait_For(MAIN_END)) << s.out();
+  termios before{};
+  ASSERT_TRUE(s.Mode(before));
   s.Type("2\r");
   ASSERT_TRUE(s.Wait_For("请输入 C++ 文件的完整路径：")) << s.out();
   s.Type("a.cpp\r");
@@ -148,6 +237,9 @@
   EXPECT_EQ(s.out().size(), shown) << "velder's pause ended by itself:\n" << s.out();
   s.Type("x");
   EXPECT_TRUE(s.Wait_For(MAIN_END)) << s.out();
+  // Had the pauser left its key wait's mode behind, velder's pause would
+  // have found that mode and put it back.
+  Expect_Mode(s, before, "after both pauses");
 }
 
 }  // namespace
